The tests for a bomb that is set off by falling on ice cover less than those for a bomb hit by a ball. The ice tests look at the bar but not at the fuse or the explosion picture. The only pause they try comes right after lighting, before the ice breaks, so a pause between the break and the blast is untested. Please cover the countdown of a bomb lit on ice, including a pause in that short gap: the bar stays broken, the blast is cancelled and the bomb still disappears on time.

A bomb can be set off in two ways in these tests. `LightWith` drops a ball on it, and two tests instead move the bomb over `IceBar2` and wait for `lit()`. The ball route has a test that follows the fuse through the countdown. The ice route is only checked through the bar: not broken at 1.75 s, broken at 1.85 s, still broken at 2.1 s. If the fuse failed to follow a bomb lit by ice, nothing in the ice test would notice.

The pause test has a narrower gap. It runs ten frames after lighting and then pauses, which at the fixture's default of 1/60 s per frame is about 0.17 s into the countdown. At that moment both the ice break and the blast are still pending, so the test shows that a pause cancels both together. It says nothing about a pause once the break has already happened and only the blast remains. That window is short, from about 1.8 s to 2 s, but a player can easily switch away from the game inside it.

I want a new test that pauses in that window. It lights the bomb on ice, waits until 1.85 s, and first requires that the bar is broken and that the bomb's `Sprite` is still active. These two preconditions matter: without them a change in timing could move the pause to before the break or after the blast, and the test would quietly check something else. After the pause it runs to 3.0 s, where the bar must still be broken, the sprite still active and the failure count zero. At 5.05 s the bomb must be gone, as in the existing pause test.

With concrete times, the current pause lands at about 0.17 s, and at 3.0 s the test expects `Broken(bar)` to be false. In the new case the pause lands just after 1.85 s, and at 3.0 s the expected value is true. The blast result is the same in both cases: no failures and an active `Sprite`. The pause lasts two frames, about 0.03 s, so even if game time ran on during it, the clock would still be short of 2 s when it ends.

For the fuse, the loop in the existing fuse test already has the right formula: one minus the time since lighting divided by `BombScript::kFuseSeconds`, compared within 0.02. I move that comparison, together with the check that the explosion picture is disabled, into a fixture helper, so both ways of lighting are held to the same rule. The cord length check stays in the loop because it needs the full length measured before lighting. Copying the formula into the ice test would be shorter today, but the two copies could drift apart.

The ice test then calls this helper at 1.0 s and at 1.75 s. Taking the fuse as two seconds, which fits the blast being expected by 2.1 s, the remaining share should be about 0.5 at the first point and about 0.125 at the second. At present a fuse stuck at 1 in this situation would pass the ice test, whereas now it fails at 1.0 s. At 2.1 s the share must be 0 and the explosion picture must be enabled. `BombFuse` takes its lighting from the bomb's explosion object being switched on, so the cause of the first contact should make no difference to it.

The explosion picture is also worth checking when the blast is cancelled. It is meant to pop only at the blast, and the fuse recognises the blast by the bomb's picture being switched off. After a cancelled blast the `Sprite` is still active, so the explosion's `SpriteRenderer` should still be disabled at 3.0 s. I check this in the existing pause test as well as in the new one. I do not check the fuse's remaining share after a cancelled blast, because nothing here states what it should show then.

Three tests now light the bomb on ice, so placing it and waiting becomes a helper, `LightOnIce`. It uses the fixture's `at` to turn the board point (5.5, 2.2) into a world point, which is the same sum that both tests write out by hand. An assertion inside a helper only leaves the helper, while the current one ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a bomb that never lights still stops the test at that point.

The pause and resume sequence becomes a helper too, with the same two frames between the calls. The existing pause test keeps its ten frames before the pause, so its timing is unchanged and its old expectations all remain.

One thing differs physically in the new test: the ice has broken, so the bomb is probably falling when the pause comes, and it may touch something else afterwards. Another contact should not start a second countdown, since a lit bomb is meant to blast only once, at its first contact's time. The checks at 3.0 s would not catch it if a contact soon after the break did start a second countdown, because its blast would come 2 s after that contact, at about 3.8 s or later.

@@ -29,6 +29,27 @@
     ASSERT_TRUE(RunUntil([&] { return lit(); }, 2)) << "the ball never hit the bomb";
     Drop(i, {-8.0f, 12.0f});
   }
+  // Sets the bomb off by letting it fall on IceBar2, whose break is then pending too.
+  void LightOnIce() {
+    const Vec2 over = at({5.5f, 2.2f});
+    bomb()->transform.setPosition({over.x, over.y, 0});
+    ASSERT_TRUE(RunUntil([&] { return lit(); }, 2)) << "the bomb never hit the ice";
+  }
+  // The player leaves the game and comes back two frames later.
+  void PauseBriefly() {
+    engine().SetApplicationPaused(true);
+    Frames(2);
+    engine().SetApplicationPaused(false);
+  }
+  BombFuse& bombFuse() { return *bomb()->Find("Fuse")->GetComponent<BombFuse>(); }
+  SpriteRenderer* explosionPicture() { return bomb()->Find("Explosion")->GetComponent<SpriteRenderer>(); }
+  // Before the blast of a bomb lit at `since`: the fuse agrees with the clock and the
+  // explosion picture still waits.
+  void ExpectFuseInStep(float since) {
+    float elapsed = Time::time - since;
+    EXPECT_NEAR(bombFuse().left(), 1 - elapsed / BombScript::kFuseSeconds, 0.02f) << elapsed << " s after lighting";
+    EXPECT_FALSE(explosionPicture()->enabled()) << elapsed << " s after lighting";
+  }
   // Frames until `seconds` of game time have passed since `since`.
   void Until(float since, float seconds) {
     RunUntil([&] { return Time::time >= since + seconds; }, seconds + 1);
@@ -93,15 +114,19 @@
 
 TEST_F(Bombs, ABombFallingOnIceBreaksItAfterOnePointEightSeconds) {
   GameObject* bar = onBoard("IceBar2");
-  bomb()->transform.setPosition({board()->transform.position().x + 5.5f, board()->transform.position().y + 2.2f, 0});
-  ASSERT_TRUE(RunUntil([&] { return lit(); }, 2));
-  float t0 = Time::time;
+  ASSERT_NO_FATAL_FAILURE(LightOnIce());
+  float t0 = Time::time;
+  Until(t0, 1.0f);
+  ExpectFuseInStep(t0);  // the same countdown as when a ball lights it
   Until(t0, 1.75f);
+  ExpectFuseInStep(t0);
   EXPECT_FALSE(Broken(bar));
   Until(t0, 1.85f);
   EXPECT_TRUE(Broken(bar));
   EXPECT_TRUE(bar->Find("Shatter")->activeSelf());
   Until(t0, 2.1f);  // the blast breaks it again, with no change
+  EXPECT_FLOAT_EQ(bombFuse().left(), 0);
+  EXPECT_TRUE(explosionPicture()->enabled());
   EXPECT_TRUE(Broken(bar));
 }
 
@@ -109,20 +134,38 @@
   GameObject* bar = onBoard("IceBar2");
   Drop(1, {-1.5f, -2.3f});
   Frames(30);
-  bomb()->transform.setPosition({board()->transform.position().x + 5.5f, board()->transform.position().y + 2.2f, 0});
-  ASSERT_TRUE(RunUntil([&] { return lit(); }, 2));
+  ASSERT_NO_FATAL_FAILURE(LightOnIce());
   float t0 = Time::time;
   Frames(10);
-  engine().SetApplicationPaused(true);
-  Frames(2);
-  engine().SetApplicationPaused(false);
+  PauseBriefly();
   Until(t0, 3.0f);
   EXPECT_TRUE(ball(1)->activeSelf());
   EXPECT_EQ(Failures(), 0);
   EXPECT_FALSE(Broken(bar));
   EXPECT_TRUE(bomb()->Find("Sprite")->activeSelf());
+  EXPECT_FALSE(explosionPicture()->enabled()) << "no blast, no explosion picture";
   Until(t0, 5.05f);
   EXPECT_EQ(bomb(), nullptr) << "its destruction still comes 5 s after the contact";
+}
+
+// The ice breaks shortly before the blast: a pause between the two leaves the bar broken and
+// still cancels the blast.
+TEST_F(Bombs, PauseBetweenTheBreakAndTheBlastCancelsOnlyTheBlast) {
+  GameObject* bar = onBoard("IceBar2");
+  ASSERT_NO_FATAL_FAILURE(LightOnIce());
+  float t0 = Time::time;
+  Until(t0, 1.85f);
+  ASSERT_TRUE(Broken(bar)) << "the pause must come after the break";
+  ASSERT_TRUE(bomb()->Find("Sprite")->activeSelf()) << "the pause must come before the blast";
+  PauseBriefly();
+  Until(t0, 3.0f);
+  ASSERT_NE(bomb(), nullptr);
+  EXPECT_TRUE(Broken(bar));
+  EXPECT_TRUE(bomb()->Find("Sprite")->activeSelf());
+  EXPECT_FALSE(explosionPicture()->enabled());
+  EXPECT_EQ(Failures(), 0);
+  Until(t0, 5.05f);
+  EXPECT_EQ(bomb(), nullptr) << "its destruction does not depend on the blast";
 }
 
 // The fuse shows the bomb's own time: full until lit, burning down in step with the 2 s
@@ -147,10 +190,8 @@
   EXPECT_FALSE(blast->enabled()) << "the explosion waits for the blast";
   for (float at : {0.5f, 1.0f, 1.5f}) {
     Until(t0, at);
-    float expected = 1 - (Time::time - t0) / BombScript::kFuseSeconds;
-    EXPECT_NEAR(fuse.left(), expected, 0.02f) << at << " s after lighting";
+    ExpectFuseInStep(t0);
     EXPECT_NEAR(cordLength() / full, fuse.left(), 0.08f) << "the cord shortens with it";
-    EXPECT_FALSE(blast->enabled());
   }
   Until(t0, 1.95f);
   EXPECT_TRUE(bomb()->Find("Sprite")->activeSelf());
